Each leaf that gets a scan stores its own copy of the widened brush bounds and of the patch entries, even when another leaf lists exactly the same brushes or surfaces in the same order. The repeats cost memory and load time, and a sweep crossing such leaves reads the same values from different addresses. Leaves with equal lists should use one stored copy, for brushes and for surfaces independently, and for the inline models' own leaves as well as the world's. Every such leaf must keep its own scan number, and trace results must not change.

AddBrushBounds and AddPatches both work from a leaf and append whatever that leaf lists. For a leaf with enough brushes, AddBrushBounds grows `bounds` by `groups * kGroupFloats` floats and fills in the widened corners. AddPatches pushes one `leafPatch_t` for each listed surface. Neither function asks whether an earlier leaf already produced the same values, so two leaves with the same list get two identical blocks at different offsets.

I expect such leaves to be common. A tree usually cuts the space around a group of large brushes into several leaves, and each of them lists the whole group, probably in the same order. I have not measured how often this happens on real maps, so the saving still has to be checked. The cost of a repeat follows directly from the code, however: it is the full size of the block, plus another round of Boxed calls over brushes that were already examined.

Take two leaves that both list brushes 4 to 23 in ascending order, which is 20 brushes. `LEAF_SCAN_MIN_BRUSHES` is 16, so both qualify. Today each one takes (20 + 3) / 4 = 5 groups of 24 floats, so the first leaf's block starts at offset 0, the second's at 120, and `bounds` ends with 240 floats. With sharing, the first leaf adds 120 floats at offset 0 and the second one finds that block and records offset 0 as well. `bounds` then ends with 120 floats, and both scans point at the same address.

Sharing is safe because a block depends only on the list. The bounds come from `cm.brushes` indexed by the listed numbers, `boxed` is the conjunction of Boxed over those same brushes, and a patch entry comes from the surface number and its `cm.surfaces` record. None of these values uses the leaf's cluster, area or position. `leafScan_t` also holds its `bounds` and `patches` as pointers to const, so a trace cannot write through one leaf's scan and disturb another's.

The order of the numbers has to be part of the comparison. Column `k % 4` of group `k / 4` belongs to the leaf's k-th brush, and patch entry k matches the leaf's k-th surface. If one leaf lists brushes 4 to 23 and another lists them from 23 down to 4, sharing would make the second leaf's lanes name the wrong brushes. I therefore treat lists as equal only when they match number for number, and those two leaves still get 120 floats each. Sorting the lists first would find more matches, but it would break that correspondence.

Brushes and surfaces need separate lookups. Suppose one leaf lists the 20 brushes and surfaces 7 and 9, and its neighbour lists the same brushes but only surface 7. A lookup on the pair of lists would share nothing between them. With two independent lookups they share the brush block, and each gets its own patch entries.

For the lookup itself I use `std::map` keyed by a pointer and a count into `cm.leafBrushes` or `cm.leafSurfaces`, so no list is copied. The comparison looks at the count first, since two lists of different length can never be equal, and only then reads the numbers with `std::lexicographical_compare`. A hash table would need a hash function for lists and an equality test as well, which is more code for something that runs once per map load. Comparing each leaf with every earlier one would be simpler still, but its cost grows with the square of the leaf count.

AddBrushBounds currently returns an offset and passes `boxed` back through a pointer, while AddScan works out the group count a second time. A shared block has to bring all three values back on a later lookup, so I put the offset, the group count and `boxed` into one small record that serves as the map's value. AddScan then copies `groups` and `boxed` from it. The numbers are the same as before, because the group count is still (count + 3) / 4 and `boxed` still starts true and is narrowed by Boxed.

A leaf with fewer than `LEAF_SCAN_MIN_BRUSHES` brushes gives `kNone` today, with `boxed` set to true and zero groups. I keep exactly that result and return it before the lookup, so short lists never enter the map. A leaf without surfaces likewise gives `kNone` before any lookup. If both are `kNone`, AddScan returns with `leaf->scan` at 0, as it does now.

I do not go further and share whole scan records between leaves. That would make `cmNumLeafScans` smaller and give several leaves the same number, a difference other code could notice, while a record holds little more than two pointers, a count and a flag. The arrays behind the pointers are the part that grows with the lists. One record for each leaf that has a scan keeps the numbering as it is.

Offsets are still needed, since `bounds` and `patchList` keep growing while leaves are added and may move. CM_BuildLeafScans already turns offsets into pointers after the last AddScan call. That step needs no new logic: two scans with equal offsets simply end up with equal pointers. `brushesAt` and `patchesAt` still hold one entry for each scan, so the loop over `scans` keeps the same indexing.

The map keys point into the loaded map's lists, so they must not outlive the build. Were the maps file-level variables like the vectors, they would hold stale pointers after a map reset unless something cleared them in time. I put them into a record local to CM_BuildLeafScans, and `brushesAt` and `patchesAt` move there too, because only the build reads them. CM_DropLeafScans then has two vectors fewer to clear, and the build's bookkeeping is freed when the function returns.

Callers see no difference in any signature. The loader still calls CM_BuildLeafScans and CM_DropLeafScans without arguments, and the line test that the trace code uses is a separate matter from how the blocks are stored. The inline models' leaves go through the same AddScan with the same build record, so a model whose list happens to equal a world leaf's list shares with it too. The padding columns of a last, partly filled group stay zero as now.

A test should build scans for two leaves with the same 20 brushes and check that their scan numbers differ while their `bounds` pointers are equal and the values match the widened brush bounds. A third leaf with the reversed list should have a different pointer, with its lanes in its own order. A pair with equal brushes but different surfaces should share `bounds` and not `patches`. It is also worth building twice in a row, to show that the second build does not depend on anything left from the first.

@@ -1,7 +1,10 @@
 // Brush bounds of large leaves in flat groups of four and the bounds of the
 // patches a leaf lists, built at load time for the trace's bounds
-// prefilter, and the line test.
+// prefilter, and the line test. Leaves with equal lists share one copy of
+// the bounds.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,7 @@
 constexpr size_t kNone = (size_t)-1;
 
 std::vector<leafScan_t> scans;
-// Where in bounds each scan's brush groups and patch bounds begin.
-std::vector<size_t> brushesAt, patchesAt;
+// Scans whose leaves have equal lists point at the same part of bounds or patchList.
 std::vector<float> bounds;
 std::vector<leafPatch_t> patchList;
 std::vector<int> stamps;
@@ -29,6 +31,37 @@
 constexpr double kLineMargin = 1;
 constexpr double kLineLimit = 1 << 20;
 bool lineTests;
+
+// The brush or surface numbers that a leaf lists, in place in cm.
+struct numberList_t {
+  const int *numbers;
+  int count;
+};
+
+// Only lists with the same numbers in the same order are the same key, because lane or entry k must
+// belong to the leaf's k-th number. Lists of different length are told apart without reading them.
+struct numberListLess_t {
+  bool operator()(const numberList_t &a, const numberList_t &b) const {
+    if (a.count != b.count) return a.count < b.count;
+    return std::lexicographical_compare(a.numbers, a.numbers + a.count, b.numbers,
+                                        b.numbers + b.count);
+  }
+};
+
+// The stored bounds of one list of brushes.
+struct brushBlock_t {
+  size_t at;  // where the groups begin in bounds; kNone for none
+  int groups;
+  bool boxed;
+};
+
+// Lives only as long as the build, because the keys point into the loaded map's lists.
+struct scanBuild_t {
+  std::map<numberList_t, brushBlock_t, numberListLess_t> brushBlocks;
+  std::map<numberList_t, size_t, numberListLess_t> patchBlocks;
+  // Where in bounds and patchList each scan's brush groups and patch bounds begin.
+  std::vector<size_t> brushesAt, patchesAt;
+};
 
 // Sides 0 to 5 face -x, +x, -y, +y, -z, +z exactly, so that the bounds taken
 // from them hold the brush; a brush without sides holds nothing.
@@ -44,32 +77,40 @@
   return true;
 }
 
-// Returns an offset, not a pointer, since later leaves grow the vector and can move its storage.
-size_t AddBrushBounds(const clipLeaf_t *leaf, bool *boxed) {
-  *boxed = true;
-  if (leaf->numLeafBrushes < LEAF_SCAN_MIN_BRUSHES) return kNone;
-  int groups = (leaf->numLeafBrushes + 3) / 4;
-  size_t at = bounds.size();
+// The block holds an offset, not a pointer, since later lists grow the vector and can move its
+// storage.
+brushBlock_t AddBrushBounds(const numberList_t &list) {
+  brushBlock_t block = {bounds.size(), (list.count + 3) / 4, true};
   // Five brushes take two groups, and the three unused columns of the second stay zero.
-  bounds.resize(at + (size_t)groups * kGroupFloats, 0.0f);
-  for (int k = 0; k < leaf->numLeafBrushes; k++) {
-    const clipBrush_t &brush = cm.brushes[cm.leafBrushes[leaf->firstLeafBrush + k]];
-    *boxed = *boxed && Boxed(brush);
-    float *group = &bounds[at + (size_t)(k / 4) * kGroupFloats];
+  bounds.resize(block.at + (size_t)block.groups * kGroupFloats, 0.0f);
+  for (int k = 0; k < list.count; k++) {
+    const clipBrush_t &brush = cm.brushes[list.numbers[k]];
+    block.boxed = block.boxed && Boxed(brush);
+    float *group = &bounds[block.at + (size_t)(k / 4) * kGroupFloats];
     for (int a = 0; a < 3; a++) {
       // Brush 5 on axis 1 lands in group 1, with its low at index 5 and its high at index 17.
       group[a * 4 + k % 4] = brush.bounds[0][a] - CM_BOUNDS_EPSILON;
       group[12 + a * 4 + k % 4] = brush.bounds[1][a] + CM_BOUNDS_EPSILON;
     }
   }
-  return at;
-}
-
-size_t AddPatches(const clipLeaf_t *leaf) {
-  if (!leaf->numLeafSurfaces) return kNone;
+  return block;
+}
+
+// The block of a large leaf's brushes, added unless an earlier leaf with an equal list has done so.
+brushBlock_t BrushBlock(scanBuild_t *build, const clipLeaf_t *leaf) {
+  if (leaf->numLeafBrushes < LEAF_SCAN_MIN_BRUSHES) return {kNone, 0, true};
+  numberList_t list = {cm.leafBrushes + leaf->firstLeafBrush, leaf->numLeafBrushes};
+  auto found = build->brushBlocks.find(list);
+  if (found != build->brushBlocks.end()) return found->second;
+  brushBlock_t block = AddBrushBounds(list);
+  build->brushBlocks.emplace(list, block);
+  return block;
+}
+
+size_t AddPatches(const numberList_t &list) {
   size_t at = patchList.size();
-  for (int k = 0; k < leaf->numLeafSurfaces; k++) {
-    int surface = cm.leafSurfaces[leaf->firstLeafSurface + k];
+  for (int k = 0; k < list.count; k++) {
+    int surface = list.numbers[k];
     leafPatch_t entry = {};
     entry.surface = surface;
     // A surface that is no patch keeps zero contents and bounds, so entry k still matches the
@@ -86,16 +127,27 @@
   return at;
 }
 
-void AddScan(clipLeaf_t *leaf) {
+// As BrushBlock, for the surfaces a leaf lists; the offset is into patchList.
+size_t PatchBlock(scanBuild_t *build, const clipLeaf_t *leaf) {
+  if (!leaf->numLeafSurfaces) return kNone;
+  numberList_t list = {cm.leafSurfaces + leaf->firstLeafSurface, leaf->numLeafSurfaces};
+  auto found = build->patchBlocks.find(list);
+  if (found != build->patchBlocks.end()) return found->second;
+  size_t at = AddPatches(list);
+  build->patchBlocks.emplace(list, at);
+  return at;
+}
+
+// Every leaf with a scan gets a record of its own; only the arrays behind it are shared.
+void AddScan(scanBuild_t *build, clipLeaf_t *leaf) {
   // 0 means no scan; otherwise the scan sits at index scan - 1.
   leaf->scan = 0;
-  bool boxed;
-  size_t brushes = AddBrushBounds(leaf, &boxed), patches = AddPatches(leaf);
-  if (brushes == kNone && patches == kNone) return;
-  int groups = brushes == kNone ? 0 : (leaf->numLeafBrushes + 3) / 4;
-  scans.push_back({groups, nullptr, boxed, nullptr});
-  brushesAt.push_back(brushes);
-  patchesAt.push_back(patches);
+  brushBlock_t brushes = BrushBlock(build, leaf);
+  size_t patches = PatchBlock(build, leaf);
+  if (brushes.at == kNone && patches == kNone) return;
+  scans.push_back({brushes.groups, nullptr, brushes.boxed, nullptr});
+  build->brushesAt.push_back(brushes.at);
+  build->patchesAt.push_back(patches);
   leaf->scan = (int)scans.size();
 }
 
@@ -103,13 +155,15 @@
 
 void CM_BuildLeafScans() {
   CM_DropLeafScans();
-  for (int i = 0; i < cm.numLeafs; i++) AddScan(&cm.leafs[i]);
-  for (int i = 1; i < cm.numSubModels; i++) AddScan(&cm.cmodels[i].leaf);
+  scanBuild_t build;
+  for (int i = 0; i < cm.numLeafs; i++) AddScan(&build, &cm.leafs[i]);
+  for (int i = 1; i < cm.numSubModels; i++) AddScan(&build, &cm.cmodels[i].leaf);
   // Pointers are taken only now that the vectors have stopped growing; one taken during AddScan
   // could be left dangling.
   for (size_t k = 0; k < scans.size(); k++) {
-    if (brushesAt[k] != kNone) scans[k].bounds = bounds.data() + brushesAt[k];
-    if (patchesAt[k] != kNone) scans[k].patches = patchList.data() + patchesAt[k];
+    size_t brushes = build.brushesAt[k], patches = build.patchesAt[k];
+    if (brushes != kNone) scans[k].bounds = bounds.data() + brushes;
+    if (patches != kNone) scans[k].patches = patchList.data() + patches;
   }
   cmLeafScans = scans.data();
   cmNumLeafScans = (int)scans.size();
@@ -180,8 +234,6 @@
   cmLeafScans = nullptr;
   cmNumLeafScans = 0;
   scans.clear();
-  brushesAt.clear();
-  patchesAt.clear();
   patchList.clear();
   stamps.clear();
   cmPatchStamps = nullptr;
